Turning enlarged samples into mask bytes, outlining and blurring cost more than they need to. The averaging decides on the quality again for every pixel, and Outline and Blur each duplicate the complete mask although they look at only a few neighbouring rows. Blur also rounds every pixel in floating point. Large texts pay for this in time and memory. Make these three steps cheaper, with working memory for Outline and Blur that grows with the mask's width and not its area. Every resulting byte must stay as it is today, and BlurPlain must remain an independent reference for Blur.

The work has three parts, and they share one problem: the inner loops do more than their arithmetic requires. DrawMaskEx turns blocks of samples into mask bytes, Outline compares opposite neighbours, and Blur slides a 5 x 5 window. The results of all three are right, so I treat the present output as the specification and change only how it is reached.

In DrawMaskEx the switch on quality_ sits inside the loop over x. The quality cannot change during a drawing, but the compiler can hardly use that fact. The loop stores through out, a uint8_t pointer, and such a store may alias any object, including quality_ and the members of bmp. So quality_ probably has to be loaded again after each stored byte, and each bmp.Row call inside the cases has to recompute its address as well.

I move the decision in front of the loop. Each quality gets a small function that averages one complete mask row, and AveragerFor picks the function once per drawing. The row pointers are then local variables that are set once per row, and the loop body is only additions and a shift. A template on the block size would be an alternative, but the three averaging rules differ in more than size. The aqNormal rule halves two corners to make its weights add up to 8, so separate functions are easier to read.

That aqNormal rule must survive exactly. If nine samples are all 80, the present sum is 7 * 80 + 2 * 40 = 640, and 640 >> 3 is 80. A single 255 in the top left sample gives 255 >> 3 = 31, while a single 255 in the top right sample gives 127 >> 3 = 15. AverageRow3 keeps the same halved corners, a[2] and d[0], so it gives 80, 31 and 15 too. An average over nine equal weights would be tidier, but it would change the pixels of existing text.

One dependency becomes more visible. The present loop finds its first row and column with s, which is scale_, while the cases have their block sizes written into them. The new functions use their own block size for both. This is equivalent as long as scale_ and quality_ belong together, which the comment above SetQuality already demands. I reword that comment so that it points at AveragerFor, where the block sizes are now chosen.

Outline copies bytes_ completely and then reads rows y - 1, y and y + 1 of the copy. It runs from the top down, so row y + 1 of the mask itself is still untouched when row y is computed. Only the source bytes of row y - 1, which is already overwritten, and of row y, which is being overwritten, need to be saved. Two row buffers are enough, and swapping them at the end of each row turns the current row into the one above.

For a mask of 5000 x 5000 pixels the present copy takes 25,000,000 bytes, while the two buffers take 10,000. The formula keeps its four absolute differences and the division by 4. The outermost rows and columns keep their values, because the loops still run from 1 to height_ - 2 and from 1 to width_ - 2. I extend the early return to masks narrower than 3 pixels. The inner loop does nothing for those today, so the result is the same and the buffers are not allocated.

Blur needs more care, because its column sums subtract a row that was overwritten some time ago. When the window moves to row y, row y - 3 leaves it and row y + 2 enters. The entering row is clamped to the last row, so it is never above row y, and row y itself is written only after the column sums are updated. Entering rows can therefore be read straight from the mask. Leaving rows cannot, so the source bytes of the last three rows have to be kept.

Three slots addressed by y % 3 fit this exactly. Row y - 3 and row y share a slot, and the leaving row is read before row y is saved over it. At the top the leaving row is clamped to row 0, so rows 1, 2 and 3 all subtract row 0. It is still in slot 0 each time, because only row 3 replaces it, and that happens after its last use.

A mask one pixel wide and five high shows why the saving matters. Let the first pixel be 250 and the others 0, and let the amount be 100, so that k is 255 and the mean itself is stored. For row 0 the column sum is 3 * 250 = 750, the window sum is 3750 and the result is 150. For row 1 one source value of 250 leaves, so the column sum is 500, the window sum is 2500 and the result is 100. Subtracting the overwritten 150 would leave 600 and give 120, which is wrong. The present code and the new code both produce 150, 100, 50, 0, 0.

The rounding in BlurPixel goes through Nearest(sum / 25.0), which means a floating-point division and a nearbyint call for every pixel. The sum is a non-negative integer and 25 is odd, so the quotient never lies exactly halfway between two integers, and the rule of halves to even never applies. Then (sum + 12) / 25 is the same number. A sum of 37 is 1.48 and gives 1 either way, and a sum of 38 is 1.52 and gives 2 either way.

I do not want BlurPlain to take over the new rounding. It is kept for comparison with Blur, and if both used the same integer shortcut, an error in it would go unnoticed. So BlurPixel now receives the finished mean. BlurPlain still computes that mean with Nearest and still reads from a full copy, while Blur uses WindowMean. The only arithmetic that they share is the strength and the last blending step.

Blur also returns at once when the strength is 0. With k at 0 the term ((g - p) * k) >> 8 is 0 for every pixel, so today the method runs through the whole mask to store each value back. The initial column sums now fetch each of the five clamped rows once and add it across the width, because row goes through ScanLine with its bounds check and should not be called for every sample.

Tests should compare Blur with BlurPlain byte for byte on random masks, with heights from 1 to about 8 so that the clamping and the reuse of the slots are both exercised, and with widths that are not multiples of 4. Amounts of 0, 50 and 100 cover the early return, the blend and the pure mean. Outline needs a comparison with a straightforward version that reads from a copy, including masks 2 and 3 pixels wide. For DrawMaskEx, one lit sample at each position of a block pins the weights for each quality. No signature changes, so existing callers need no adjustment.

@@ -3,8 +3,9 @@
  * text enlarged by scale_ into a grey image, then averages each block of samples into one byte.
  * Measuring uses the same enlarged font and divides back, so that measured size and drawn text
  * agree. The operations share width_, height_ and the padded row length row_len_, which Resize
- * sets together with the buffer. Outline and the blurs read from a copy of the bytes, while spray
- * and the mirrors work directly on them.
+ * sets together with the buffer. Outline and Blur work in place and save only the few source rows
+ * they still need. BlurPlain reads from a full copy of the bytes, while spray and the mirrors work
+ * directly on them.
  */
 #include "tools/fontcreator/aamask.h"
 #include "tools/fontcreator/aafont.h"
@@ -25,6 +26,57 @@
 // Escapement is in tenths of a degree, so 900 gives pi / 2.
 double AngleOf(const LogFont& f) {
     return f.escapement * std::numbers::pi / 1800.0;
+}
+
+// Turns the samples of mask row y into w mask bytes, one for each square block of samples.
+using RowAverager = void (*)(const GreyImage& bmp, int y, int w, uint8_t* out);
+
+void AverageRow4(const GreyImage& bmp, int y, int w, uint8_t* out) {
+    const uint8_t* a = bmp.Row(4 * y);
+    const uint8_t* b = bmp.Row(4 * y + 1);
+    const uint8_t* c = bmp.Row(4 * y + 2);
+    const uint8_t* d = bmp.Row(4 * y + 3);
+    for (int x = 0; x < w; ++x, a += 4, b += 4, c += 4, d += 4) {
+        const int upper = a[0] + a[1] + a[2] + a[3] + b[0] + b[1] + b[2] + b[3];
+        const int lower = c[0] + c[1] + c[2] + c[3] + d[0] + d[1] + d[2] + d[3];
+        out[x] = static_cast<uint8_t>((upper + lower) >> 4);
+    }
+}
+
+// Two opposite corners count half, so the nine weights add up to 8 and a shift can replace a
+// division by 9. Nine samples of 80 give 7 * 80 + 2 * 40 = 640, and 640 >> 3 = 80.
+void AverageRow3(const GreyImage& bmp, int y, int w, uint8_t* out) {
+    const uint8_t* a = bmp.Row(3 * y);
+    const uint8_t* b = bmp.Row(3 * y + 1);
+    const uint8_t* d = bmp.Row(3 * y + 2);
+    for (int x = 0; x < w; ++x, a += 3, b += 3, d += 3) {
+        const int sum = a[0] + a[1] + (a[2] >> 1) + b[0] + b[1] + b[2] + (d[0] >> 1) + d[1] + d[2];
+        out[x] = static_cast<uint8_t>(sum >> 3);
+    }
+}
+
+void AverageRow2(const GreyImage& bmp, int y, int w, uint8_t* out) {
+    const uint8_t* a = bmp.Row(2 * y);
+    const uint8_t* b = bmp.Row(2 * y + 1);
+    for (int x = 0; x < w; ++x, a += 2, b += 2)
+        out[x] = static_cast<uint8_t>((a[0] + a[1] + b[0] + b[1]) >> 2);
+}
+
+void CopyRow(const GreyImage& bmp, int y, int w, uint8_t* out) {
+    std::copy_n(bmp.Row(y), w, out);
+}
+
+RowAverager AveragerFor(TAAQuality q) {
+    switch (q) {
+    case aqHigh:
+        return AverageRow4;
+    case aqNormal:
+        return AverageRow3;
+    case aqLow:
+        return AverageRow2;
+    default:
+        return CopyRow;
+    }
 }
 } // namespace
 
@@ -82,7 +134,7 @@
 }
 
 // Existing mask bytes stay as they are; the new scale counts from the next measurement or drawing.
-// Each scale must match the block size that DrawMaskEx averages for that quality.
+// Each scale must match the block size of the function that AveragerFor picks for that quality.
 void TAAMask::SetQuality(TAAQuality q) {
     quality_ = q;
     switch (q) {
@@ -163,45 +215,8 @@
     }
     if (!text.empty() && w > 0 && h > 0) owner_->Backend()->DrawText(f, text, pos.x, pos.y, bmp);
     Resize(w, h);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* out = ScanLine(y);
-        const uint8_t* r0 = bmp.Row(s * y);
-        for (int x = 0; x < w; ++x) {
-            const int c = s * x;
-            int v = 0;
-            switch (quality_) {
-            case aqHigh: {
-                int sum = 0;
-                for (int dy = 0; dy < 4; ++dy) {
-                    const uint8_t* r = bmp.Row(s * y + dy) + c;
-                    sum += r[0] + r[1] + r[2] + r[3];
-                }
-                v = sum >> 4;
-                break;
-            }
-            case aqNormal: {
-                const uint8_t* a = r0 + c;
-                const uint8_t* b = bmp.Row(s * y + 1) + c;
-                const uint8_t* d = bmp.Row(s * y + 2) + c;
-                // Two opposite corners count half, so the nine weights add up to 8 and a shift can
-                // replace a division by 9. Nine samples of 80 give 7 * 80 + 2 * 40 = 640, and 640
-                // >> 3 = 80.
-                const int sum = a[0] + a[1] + (a[2] >> 1) + b[0] + b[1] + b[2] + (d[0] >> 1) + d[1] + d[2];
-                v = sum >> 3;
-                break;
-            }
-            case aqLow: {
-                const uint8_t* b = bmp.Row(s * y + 1) + c;
-                v = (r0[c] + r0[c + 1] + b[0] + b[1]) >> 2;
-                break;
-            }
-            default:
-                v = r0[c];
-                break;
-            }
-            out[x] = static_cast<uint8_t>(v);
-        }
-    }
+    const RowAverager average = AveragerFor(quality_);
+    for (int y = 0; y < h; ++y) average(bmp, y, w, ScanLine(y));
 }
 
 uint8_t* TAAMask::ScanLine(int y) {
@@ -225,18 +240,22 @@
 // Replaces each inner pixel by the mean difference of its four opposite neighbour pairs, so even
 // areas become 0 and edges stay. Beside a straight vertical edge from 0 to 255 three pairs differ,
 // giving 765 / 4 = 191. The outermost rows and columns keep their values, and a mask under 3
-// pixels high or wide is unchanged.
+// pixels high or wide is unchanged. The rows are done from the top down, so the row below still
+// holds its source bytes and only the current row and the one above need a copy.
 void TAAMask::Outline() {
-    if (height_ < 3) return;
-    const std::vector<uint8_t> src = bytes_;
-    auto p = [&](int x, int y) { return static_cast<int>(src[static_cast<size_t>(y) * row_len_ + x]); };
+    if (width_ < 3 || height_ < 3) return;
+    std::vector<uint8_t> above(ScanLine(0), ScanLine(0) + width_);
+    std::vector<uint8_t> here(above.size());
     for (int y = 1; y < height_ - 1; ++y) {
         uint8_t* out = ScanLine(y);
+        const uint8_t* below = ScanLine(y + 1);
+        std::copy_n(out, width_, here.begin());
         for (int x = 1; x < width_ - 1; ++x) {
-            const int v = std::abs(p(x + 1, y + 1) - p(x - 1, y - 1)) + std::abs(p(x, y + 1) - p(x, y - 1)) +
-                          std::abs(p(x + 1, y) - p(x - 1, y)) + std::abs(p(x - 1, y + 1) - p(x + 1, y - 1));
+            const int v = std::abs(below[x + 1] - above[x - 1]) + std::abs(below[x] - above[x]) +
+                          std::abs(here[x + 1] - here[x - 1]) + std::abs(below[x - 1] - above[x + 1]);
             out[x] = static_cast<uint8_t>(v / 4);
         }
+        above.swap(here);
     }
 }
 
@@ -246,8 +265,15 @@
     return Nearest(std::clamp(amount, 0, 100) * 255 / 100.0);
 }
 
-uint8_t BlurPixel(int p, int sum, int k) {
-    const int g = Nearest(sum / 25.0);
+// Nearest integer to sum / 25 for sum >= 0. As 25 is odd, no exact half can occur, so this equals
+// Nearest(sum / 25.0): 37 gives 1 and 38 gives 2. BlurPlain keeps the floating-point form, so that
+// comparing the two blurs also checks this one.
+int WindowMean(int sum) {
+    return (sum + 12) / 25;
+}
+
+// Moves the pixel p towards g, the mean of its window, by the strength k.
+uint8_t BlurPixel(int p, int g, int k) {
     // Full strength returns the mean itself, since a weight of 255 / 256 would stop short of it.
     // At k = 128 a pixel of 200 with mean 100 becomes 150.
     if (k == 255) return static_cast<uint8_t>(g);
@@ -268,29 +294,37 @@
                 for (int dx = -2; dx <= 2; ++dx)
                     sum += src[static_cast<size_t>(yy) * row_len_ + std::clamp(x + dx, 0, width_ - 1)];
             }
-            out[x] = BlurPixel(src[static_cast<size_t>(y) * row_len_ + x], sum, k);
-        }
-    }
-}
-
-// Costs the same few additions per pixel where BlurPlain reads 25 samples. Source rows come from a
-// copy because rows already overwritten are still needed when they leave the window.
+            out[x] = BlurPixel(src[static_cast<size_t>(y) * row_len_ + x], Nearest(sum / 25.0), k);
+        }
+    }
+}
+
+// Costs the same few additions per pixel where BlurPlain reads 25 samples. The rows are done from
+// the top down in place. Rows entering the window are still untouched, while a leaving row was
+// overwritten up to three rows ago, so the source bytes of the last three rows are kept.
 void TAAMask::Blur(int amount) {
     const int k = BlurStrength(amount);
-    if (width_ == 0 || height_ == 0) return;
-    const std::vector<uint8_t> src = bytes_;
+    // A strength of 0 leaves each pixel as it is.
+    if (k == 0 || width_ == 0 || height_ == 0) return;
     const int w = width_, h = height_;
-    auto row = [&](int y) { return src.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * row_len_; };
+    auto row = [&](int y) { return ScanLine(std::clamp(y, 0, h - 1)); };
+    // Row y stays in slot y % 3 until row y + 3 takes its place.
+    std::vector<uint8_t> kept(static_cast<size_t>(w) * 3);
+    auto keptRow = [&](int y) { return kept.data() + static_cast<size_t>(y % 3) * static_cast<size_t>(w); };
     // Column sums over the 5 clamped rows, kept up to date row by row; padded by two clamped columns a side.
     std::vector<int> col(static_cast<size_t>(w) + 4, 0);
     auto colAt = [&](int i) -> int& { return col[static_cast<size_t>(i + 2)]; };
-    for (int x = 0; x < w; ++x)
-        for (int dy = -2; dy <= 2; ++dy) colAt(x) += row(dy)[x];
+    for (int dy = -2; dy <= 2; ++dy) {
+        const uint8_t* r = row(dy);
+        for (int x = 0; x < w; ++x) colAt(x) += r[x];
+    }
     for (int y = 0; y < h; ++y) {
         if (y > 0) {
             // Clamping applies to the leaving row as well. The first window holds rows 0, 0, 0, 1,
             // 2; for y = 1 one copy of row 0 leaves and row 3 enters.
-            const uint8_t* out_row = row(y - 3);
+            // The leaving row shares its slot with row y from y = 3 on, so it must be read before
+            // row y is kept below.
+            const uint8_t* out_row = keptRow(std::max(y - 3, 0));
             const uint8_t* in_row = row(y + 2);
             for (int x = 0; x < w; ++x) colAt(x) += in_row[x] - out_row[x];
         }
@@ -300,10 +334,10 @@
         colAt(w) = colAt(w + 1) = colAt(w - 1);
         // Indices -2..w+1 hold the clamped column sums, so the window may slide over the padding.
         int sum = colAt(-2) + colAt(-1) + colAt(0) + colAt(1) + colAt(2);
-        uint8_t* out = bytes_.data() + static_cast<size_t>(y) * row_len_;
-        const uint8_t* p = row(y);
+        uint8_t* out = row(y);
+        std::copy_n(out, w, keptRow(y));
         for (int x = 0; x < w; ++x) {
-            out[x] = BlurPixel(p[x], sum, k);
+            out[x] = BlurPixel(out[x], WindowMean(sum), k);
             if (x + 1 < w) sum += colAt(x + 3) - colAt(x - 2);
         }
     }
